When a double-clicked word has no dictionary entry of its own and the entry under its stem refers to an article that cannot be opened, the warning speaks of an entry for the selected word. No such entry exists, so whoever maintains the dictionary looks for the wrong line. In that case, both warnings should name the stem's entry and still mention the selected word.

In consultarPalabra the definition comes either from the word's own entry or from buscarPorRaiz, which finds an entry under a stem. In the second case only the definition and marca are kept from porRaiz, and porRaiz goes out of scope at the end of its branch. Further down, both calls to acciones.avisar fill «%1» with palabra. The message therefore says "La entrada del diccionario para «PLANETAS»" even when the entry that holds the reference is PLANETA. The reader gets a statement that is false, and somebody who wants to repair the reference searches the dictionary for a headword that is not there.

The smallest answer would be to put marca in front of the two messages. I decide against it, because the sentence below that line would still claim an entry for the selected word, and marca ends in a newline that suits a definition better than a one-sentence warning. Putting the stem in place of the word is not enough either: the reader selected PLANETAS and should recognise that word in the message. So I keep the stem in a string next to marca and let a small local function, entradaCitada, phrase the entry for both warnings. It gives the quoted word when the stem is empty, and otherwise the quoted stem followed by "raíz de" and the quoted word. The guillemets move from the two message templates into that function, since one of its forms needs two quoted names.

Take the selection "planetas" in the directory C:\ENCICLO\SOLAR, with no entry for it, and an entry PLANETA whose definition is "/PLANETA.TXT", a file that does not exist. Today the warning reads "La entrada del diccionario para «PLANETAS» remite al artículo C:\ENCICLO\SOLAR\PLANETA.TXT, que no se encuentra." With the change it reads "La entrada del diccionario para «PLANETA», raíz de «PLANETAS», remite al artículo C:\ENCICLO\SOLAR\PLANETA.TXT, que no se encuentra." For a word with its own entry, such as SOL, raiz stays empty and the text begins "La entrada del diccionario para «SOL» remite", exactly as it does now.

One edge case is a space left at the end of the cleaned word, which can happen when the selection has a space before its final comma. marcaDeRaiz already trims the word for that reason, probably, so the stem form trims it too. The form for a word with its own entry does not trim, so that its text stays what it is today. The conditions that decide between a warning and acciones.abrir are untouched, and so is the path handed to abrir. The two main windows only pass in their callbacks, so they need no change.

A test should look up a plural whose stem entry refers to a missing article and check that the warning holds both words, with the stem first. A second case should use a stem entry whose name nombreRelativoSeguro rejects, because that message has its own template. A third should pin the full unchanged text for a word with its own entry. The stem cases depend on the Spanish stemming dictionary being installed, so they have to be skipped where it is absent.

@@ -34,6 +34,19 @@
     return QStringLiteral("%1 → %2\n").arg(ui::desdeStore(palabra).trimmed(), ui::desdeStore(raiz));
 }
 
+namespace {
+
+// How a warning names the entry that holds a reference: by the word when the entry is its own (`raiz`
+// is empty then), else by the stem, followed by the word: "«PLANETA», raíz de «PLANETAS»,".
+QString entradaCitada(const std::string& palabra, const std::string& raiz) {
+    if (raiz.empty()) {
+        return QStringLiteral("«%1»").arg(ui::desdeStore(palabra));
+    }
+    return QStringLiteral("«%1», raíz de «%2»,").arg(ui::desdeStore(raiz), ui::desdeStore(palabra).trimmed());
+}
+
+} // namespace
+
 QString definicionPara(const std::string& directorio, const std::string& palabra) {
     const auto hallada = store::buscarDefinicion(directorio, palabra);
     if (!hallada) {
@@ -66,12 +79,14 @@
     }
     // A word without an entry of its own may have one under its stem ("PLANETAS" under "PLANETA").
     std::string definicion;
+    std::string raiz; // empty when the entry is the word's own
     QString marca;
     if (hallada->has_value()) {
         definicion = **hallada;
     } else if (const auto porRaiz = buscarPorRaiz(directorio, palabra)) {
         definicion = porRaiz->definicion;
-        marca = marcaDeRaiz(palabra, porRaiz->raiz);
+        raiz = porRaiz->raiz;
+        marca = marcaDeRaiz(palabra, raiz);
     } else {
         acciones.mostrarDiccionario(ui::desdeStore(palabra), QString::fromUtf16(kNoSeEncuentra));
         return;
@@ -87,17 +102,17 @@
     const std::string nombre(store::sinEspaciosDerecha(*referencia));
     // A name this check rejects is never joined to the directory; the reader is told instead.
     if (!store::nombreRelativoSeguro(nombre)) {
-        acciones.avisar(QStringLiteral("La entrada del diccionario para «%1» remite a «%2», que no es un "
+        acciones.avisar(QStringLiteral("La entrada del diccionario para %1 remite a «%2», que no es un "
                                        "artículo de esta enciclotomo; no se abre.")
-                            .arg(ui::desdeStore(palabra), ui::desdeStore(nombre)));
+                            .arg(entradaCitada(palabra, raiz), ui::desdeStore(nombre)));
         return;
     }
     const std::string ruta = store::unir(directorio, nombre);
     // Like the warning above, this leaves the article shown as it is.
     if (!store::existeArchivo(ruta)) {
-        acciones.avisar(QStringLiteral("La entrada del diccionario para «%1» remite al artículo %2, que no "
+        acciones.avisar(QStringLiteral("La entrada del diccionario para %1 remite al artículo %2, que no "
                                        "se encuentra.")
-                            .arg(ui::desdeStore(palabra), ui::desdeStore(ruta)));
+                            .arg(entradaCitada(palabra, raiz), ui::desdeStore(ruta)));
         return;
     }
     // abrir gets the full stored path, directory and name joined.
